TarnClient promises that several threads may walk one server list at once, each with its own position, and that a reference taken on one thread may be released on another. The server list tests use a single thread, so neither promise is checked here. Add coverage that walks a shared list from several threads in both directions and confirms that no reference is lost or left over. Also cover servers that outlive their list and whose last references go on different threads: each must end exactly once. The test's own record of destroyed servers must be safe under that use.

The public interface makes two promises that matter here. A server list never changes, so several threads may walk it at once, each with its own position, and a reference taken on one thread may be released on another. These tests include no `<thread>` and make all their calls from one thread. A host with a worker pool would rely on both promises, so I want them pinned beside the other rules about positions and ownership.

The first obstacle is in the test's own fake, not in the list. `TracedServer` notes its end with a bare `m_gone->push_back(m_name)` in its destructor, and the vector behind `m_gone` is shared by all records of a test. That is fine while one thread releases everything. If two threads drop the last references to "a" and "b" at the same moment, both destructors modify one `std::vector` without synchronisation, which is a data race. One name could be lost or the vector corrupted, and the failure would look like a fault in the library.

So the destructor has to take a lock around the `push_back`. I considered wrapping the vector and a mutex in a small log class, but then the constructor, the fixture member and the existing comparisons against `*m_gone` would all have to follow. A function-local `static std::mutex` in the destructor is enough, because that destructor is where the records write. It serialises the notes of all records, even those of unrelated lists, which costs nothing that matters in a test.

Reading `m_gone` needs no lock as long as the test reads it on its main thread after the workers have been joined. A join orders everything the worker did before whatever follows it. I keep to that rule in both new cases, so the type of `m_gone` stays as it is.

Next I need a walk that a worker can run on its own. `WalkBothWays` starts a local `pos` at `Begin()`, calls `Next` until it returns null, then calls `Prev` until it returns null, and collects the names through `NameOf`, which gives each reference back. For a list of "a", "b" and "c", `pos` goes from 0 to 3, the fourth `Next` returns null and leaves it at 3, and the way back starts with "c". The result is a, b, c, c, b, a. If the list kept any walking state that the threads shared, some walk would very likely return a different sequence.

Starting threads in a plain loop is weak, because a short body may finish before the next thread exists, and the calls then never overlap. `OnThreads` therefore holds every worker at an atomic counter that begins at `kThreads`. Each worker decrements it and yields until it reaches 0, and only then runs its body with its own index. This does not guarantee any particular interleaving, but it removes the most likely way for the test to run in sequence by accident. I choose four threads, which is enough for contention and cheap on a small machine.

The workers should not assert for themselves. In the walking case each worker compares its result with the expected sequence 200 times and counts mismatches in its own slot of `wrong`. The main thread then compares the whole vector with four zeros. Each thread writes one distinct `int`, so the slots need no lock, and a failure shows which worker went wrong and how often. It also avoids a flood of identical messages from 800 walks.

Correct names alone do not prove that the reference counts are right. An increment or decrement lost under contention would leave the names intact for a while. After the join, the walking case therefore goes through the list once more and checks that `tarntest::Count` gives 2 for each element: the list's own reference and the one just handed out. A leaked reference would make it 3 or more. A reference released too often would give a lower count or end the record early, and the check that `m_gone` is empty looks for the latter.

The second case concerns the end of the records. Four threads each take all four records, "a" to "d", and keep them in `vcom::ref` holders, one vector per thread. The list is then released on the main thread, which must return 0, followed by `detach()` so that the holder does not release it again. At that point `m_gone` must still be empty, and each record must have a count of 4, one per thread. I also check that every thread holds four references, since a short walk would otherwise weaken the rest of the case.

Then all threads clear their holders at once. That is 16 releases, of which exactly four are the last for their record. With the bare `push_back`, two of those four destructors could write to the vector together, and the result would be undefined. With the lock, `m_gone` receives four names in whatever order the threads produce. I sort it before comparing it with `names`, because the order is legitimately open here. A record destroyed twice would probably crash or appear twice, and one never destroyed would be missing.

I do not want to assert anything about the order in which threads finish or how the walks interleave, since nothing promises that. Nor do I test several threads sharing one position variable: the interface speaks of each thread having its own, and an unsynchronised `int32` shared between threads would be a race in the caller. Both cases should pass with the library as it stands, because the component's count is an atomic and the walks only read the records.

The remaining changes are small. The comment at the top names the subjects of these tests, so it should mention several threads as well. The new code needs `<algorithm>`, `<atomic>`, `<cstddef>`, `<mutex>` and `<thread>`. The test program must link the platform's thread support, which it probably does already through the test framework, but that still has to be checked. These cases are also most useful under a thread sanitizer, because a plain run can miss a race that happens to do no harm.

@@ -1,9 +1,14 @@
-// Walking a server list: positions at and beyond both ends, and who owns
-// which reference.
+// Walking a server list: positions at and beyond both ends, who owns which
+// reference, and several threads at once.
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,9 @@
 using tarntest::Take;
 using tarnclient::IServerAddress;
 using tarnclient::IServerAddressList;
+
+// How many threads use one list at once.
+constexpr std::size_t kThreads = 4;
 
 // A record that notes its destruction, so a test sees when and in which order
 // the last reference went.
@@ -28,7 +36,12 @@
 public:
     TracedServer(std::string name, std::shared_ptr<std::vector<std::string>> gone)
         : m_name(std::move(name)), m_gone(std::move(gone)) {}
-    ~TracedServer() override { m_gone->push_back(m_name); }
+    ~TracedServer() override {
+        // Last references may go on several threads at once.
+        static std::mutex lock;
+        const std::lock_guard<std::mutex> hold(lock);
+        m_gone->push_back(m_name);
+    }
 
     char* GetName() override { return vcom::CopyOut(m_name); }
     char* GetAddress() override { return vcom::CopyOut(m_name + ":1"); }
@@ -60,6 +73,36 @@
         if (element)
             element->Release();
         return name;
+    }
+
+    // The names from Begin() to End() and back again, walked with a position of
+    // its own; each reference is given back at once.
+    static std::vector<std::string> WalkBothWays(IServerAddressList* list) {
+        std::vector<std::string> names;
+        std::int32_t pos = list->Begin();
+        while (IServerAddress* element = list->Next(&pos))
+            names.push_back(NameOf(element));
+        while (IServerAddress* element = list->Prev(&pos))
+            names.push_back(NameOf(element));
+        return names;
+    }
+
+    // Runs body(0) to body(kThreads - 1), each on a thread of its own, and
+    // returns when all have ended.
+    template <class Body>
+    static void OnThreads(Body body) {
+        std::atomic<std::size_t> missing{kThreads};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < kThreads; ++i)
+            threads.emplace_back([&body, &missing, i] {
+                // No body begins before every thread runs, so that they overlap.
+                --missing;
+                while (missing != 0)
+                    std::this_thread::yield();
+                body(i);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
     }
 
     std::shared_ptr<std::vector<std::string>> m_gone = std::make_shared<std::vector<std::string>>();
@@ -110,6 +153,25 @@
     EXPECT_TRUE(m_gone->empty());
 }
 
+TEST_F(ServerAddressListTest, ThreadsWalkOneListAtOnceEachWithItsOwnPosition) {
+    vcom::ref<IServerAddressList> list = MakeList({"a", "b", "c"});
+    const std::vector<std::string> expected{"a", "b", "c", "c", "b", "a"};
+    std::vector<int> wrong(kThreads, 0);
+    OnThreads([&](std::size_t i) {
+        for (int round = 0; round < 200; ++round)
+            if (WalkBothWays(list.get()) != expected)
+                ++wrong[i];
+    });
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+    std::int32_t pos = list->Begin();
+    while (IServerAddress* element = list->Next(&pos)) {
+        // The list's reference and the one just handed out.
+        EXPECT_EQ(tarntest::Count(element), 2);
+        element->Release();
+    }
+    EXPECT_TRUE(m_gone->empty());
+}
+
 TEST_F(ServerAddressListTest, EachElementHandedOutCarriesOneReferenceAndOutlivesTheList) {
     vcom::ref<IServerAddressList> list = MakeList({"a", "b", "c"});
     std::int32_t pos = list->Begin() + 1;
@@ -129,4 +191,26 @@
     EXPECT_EQ(*m_gone, (std::vector<std::string>{"a", "c", "b"}));
 }
 
+TEST_F(ServerAddressListTest, LastReferencesDroppedOnSeveralThreadsEndEachElementOnce) {
+    const std::vector<std::string> names{"a", "b", "c", "d"};
+    vcom::ref<IServerAddressList> list = MakeList(names);
+    std::vector<std::vector<vcom::ref<IServerAddress>>> kept(kThreads);
+    OnThreads([&](std::size_t i) {
+        std::int32_t pos = list->Begin();
+        while (IServerAddress* element = list->Next(&pos))
+            kept[i].emplace_back(element);
+    });
+    EXPECT_EQ(list->Release(), 0);
+    list.detach();
+    EXPECT_TRUE(m_gone->empty());
+    for (const auto& held : kept)
+        EXPECT_EQ(held.size(), names.size());
+    for (const auto& element : kept[0])
+        EXPECT_EQ(tarntest::Count(element.get()), static_cast<std::int32_t>(kThreads));
+    OnThreads([&](std::size_t i) { kept[i].clear(); });
+    // The threads decide the order, so it is not compared.
+    std::sort(m_gone->begin(), m_gone->end());
+    EXPECT_EQ(*m_gone, names);
+}
+
 } // namespace
